The About box tests check that choosing Help > About again while the box is open shows the same box, but no case covers choosing it after the box was closed. Cover that for a box closed with OK and for one closed from its title bar. The user should get one visible, freshly set-up box, so a main window that holds on to a closed box is noticed.

The test just before the place I want to extend ends by checking that lblVersion still reads "marked", with the remark that the box is set up once, not again. That pins down the behaviour while the box is open. The opposite case is missing: once the box has been closed, a second Help > About must produce a box that is set up from scratch. The main window keeps its About box in a QPointer member, m_about, so the expected behaviour depends on the closed box really being deleted and the pointer becoming null.

The failure I want to catch is a closed box that is merely hidden, or a main window that reuses it. If I set lblVersion to "marked", close the box and open it again, a reused box shows "marked", while a new one shows "Version 1.5". Today neither outcome is checked after a close, and only closing by a click on OK, Enter or Esc is checked to delete the box, so a box reused after a close from the title bar would go unnoticed. With the new case, the reused box fails at the wait for deletion, and the label comparison also guards the text the user finally sees.

I mark the label instead of comparing the two box pointers, because the allocator may place the second box at the address of the first, and an address comparison could then fail for a correct program. The QPointer to the first box is still useful, since it tells when that box is gone. The deletion is probably deferred to the event loop, so I wait with QTRY_VERIFY instead of checking at once. After that, the fixture's countOf must give 0 for frmAbout, and 1 after the second opening. The count of 1 rules out a leftover box beside the new one.

There are two ways to close the box, and they can take different paths through the dialog, so I make them two data rows. One row clicks cmdOK with the mouse. The other calls close() on the box, which is what a window system's close request leads to. frmAbout declares no override of closeEvent or reject, so QDialog turns close() into a rejection, and I expect both rows to end in the same deletion. A single test with only the OK click would be shorter, but it would leave the title bar unchecked, and that is where a missing clean-up is easiest to overlook.

On the second box I check that it is visible, that lblVersion reads "Version 1.5", and that cmdOK has the focus, because a user who reopens the box should be able to dismiss it with the keyboard straight away. The opening comment of the file sums up what the About tests read, so it should also mention reading the box after it was closed and opened again. No program code has to change for this, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box and Help > Documentation through the main window fixture. The About tests
- * open the box from its menu item and read its labels, window flags, link and OK button; the link
- * and help tests read what the fixture's platform recorded (shell targets, help files, messages)
- * rather than anything shown. VersionText is checked on its own as a pure function. cleanup stops
- * the fixture after every test.
+ * open the box from its menu item and read its labels, window flags, link and OK button, also after
+ * it was closed and opened again; the link and help tests read what the fixture's platform recorded
+ * (shell targets, help files, messages) rather than anything shown. VersionText is checked on its
+ * own as a pure function. cleanup stops the fixture after every test.
  */
 #include "WindowChecks.h"
 #include "ui/frmAbout.h"
@@ -178,6 +178,35 @@
         QCOMPARE(text(u"lblVersion"_s), u"marked"_s); // set up once, not again
     }
 
+    void aClosedBoxOpensAfresh_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::addRow("OK") << false;
+        QTest::addRow("title bar") << true;
+    }
+
+    void aClosedBoxOpensAfresh()
+    {
+        QFETCH(bool, byTitleBar);
+        m_main.start();
+        const QPointer<frmAbout> first = openAbout();
+        // Marks the label so that the closed box, shown again, would be told from a new one; a new
+        // box may lie at the same address.
+        field<QLabel>(u"lblVersion"_s)->setText(u"marked"_s);
+        if (byTitleBar)
+            first->close();
+        else
+            QTest::mouseClick(field<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
+        QTRY_VERIFY(!first);
+        QCOMPARE(m_main.countOf(u"frmAbout"_s), 0);
+
+        const frmAbout* second = openAbout();
+        QVERIFY(second->isVisible());
+        QCOMPARE(m_main.countOf(u"frmAbout"_s), 1);
+        QCOMPARE(text(u"lblVersion"_s), u"Version 1.5"_s);
+        QCOMPARE(QApplication::focusWidget(), field(u"cmdOK"_s));
+    }
+
     void everyControlIsNamedAndEveryCaptionFits()
     {
         m_main.start();
